The tests for `zarvo-pack content --scripts` say too little when the packed output is wrong. A missing archive and a damaged one look the same in a failure, and the reason is lost. A path absent from the manifest does not show what the manifest lists instead. The source map test even accepts a `vs.bytes` that cannot be read. Failures about packed archives and the manifest should state the actual reason, an unreadable manifest should fail the source map test, and the plain project test should confirm that its scripts and text are listed.

These tests judge a real `zarvo-pack` process by the files it leaves in `out`, so a failure is only useful if it says what is wrong with those files. At present the checks that open archives and read `vs.bytes` often know the reason, or could ask for it, and then drop it. In one place the missing reason also hides a missing failure.

The first weak spot is the fixture's `Asset`. It opens the archive with `eng::Archive::LoadFromFile` and returns the text `(no archive ...)` both when the open yields nothing and when the archive has no entries. A file that was never written, a file with a bad checksum and an archive without assets therefore all produce the same string. That string is also handed back as if it were the script, so each caller goes on to search it.

Consider the good project when `res/js/parts/shape.qvx` is missing. `Asset` returns `(no archive res/js/parts/shape.qvx)`, the search for `exports.area = area` gives `std::string::npos`, and the check fails. That check streams no message, so the marker never reaches the reader, who only learns that two equal positions were expected to differ. In the source map test the marker does more harm: the check that the script holds no `sourceMappingURL` passes on it, because the marker does not contain that word either.

The second weak spot is the manifest in the source map test. The loop runs directly over `Zarvo::ReadManifest(manifest).entries` and never looks at `ok`. `ReadManifest` refuses a bad manifest as a whole and reports the problem in `error`, so a truncated `vs.bytes` gives `ok == false` and, by that contract, no entries to use. The loop body then runs zero times, and the claim that no `.map` path is listed holds for a manifest nobody could read. With `ok` asserted first, the same truncated file stops the test with the reader's own error text.

The good project test has a milder form of the same gap. It only asks that `vs.bytes` is not empty, which a single stray byte satisfies. That test has just looked at archives for `main`, `parts/shape` and `hello`, and the manifest format states that an archive is listed by its path without `.qvx`. Asking for `res/js/main`, `res/js/parts/shape` and `res/txt/hello` is therefore the natural statement, and it implies the old one, since an empty file is not a complete deflate stream and is refused.

For the archives I want one helper, `Open`, that either returns the archive or records a test failure with the reason. It first asks whether the file exists, because "not written" is the likeliest fault and deserves its own sentence, together with what the last program wrote. If the file exists, it reads the bytes and calls `eng::Archive::Parse`, which hands the reason back in a string. `Asset` then builds on `Open`, adds a separate failure for an archive without assets, and returns an empty string in both cases.

The alternative is to keep `LoadFromFile` and look for its error in the captured engine log. That works in principle, since the engine fixture collects log lines, but it ties the message to which line happens to come last. `Parse` is documented to give the reason directly and without logging, and an expected checksum of 0 still leaves the archive's own CRC to be checked. `LoadFromFile` probably goes through the same parser, so I do not expect the set of accepted files to change. I store the result as a `std::shared_ptr`, so the UI test keeps using `lobby` and `atlas` exactly as it does now.

Recording the failure inside the helper with `ADD_FAILURE` suits the way `Asset` is called, because it is used inside expressions such as `Asset(...).find(...)`, where a fatal assertion is not possible in a function that returns a value. The consequence is that one missing archive can produce two failures: the helper's own, with the reason, and the caller's. I accept that, because the first one explains the second. The UI test keeps its `ASSERT_NE` against `nullptr`, which still stops it before it dereferences anything.

For the manifest I prefer a predicate returning `::testing::AssertionResult`, called `ManifestLists`. The UI test now copies paths into a vector and compares `std::find` with `paths.end()`; when that fails, the message is about two iterators and says nothing of the paths. If the pack wrote `res/ui/Lobby` instead of `res/ui/lobby`, the present failure would not show it. The new one says that `res/ui/lobby` is not listed in `vs.bytes` and then prints each path that is. An unreadable manifest gives a failure too, with the text from `error`, so the separate `ok` assertion in that test is no longer needed.

The refusal test compares `vs.bytes` before and after a refused pack. If the first read came back empty, an empty second read would match it and the comparison would prove nothing. A short assertion that `before` has content, with the pack's output as its message, makes the later equality meaningful. The pack before it already has to exit with 0, so this only matters if the program claims success without writing a manifest.

In the source map test I also ask for `res/js/lobby` to be listed. Otherwise a manifest that reads well but has zero entries would still satisfy the loop about `.map`. The path follows from the archive `res/js/lobby.qvx`, which the test reads immediately afterwards, and the lower-case spelling is the one that the test already uses for both the archive and the map file.

No condition becomes weaker: each place that failed before still fails, and the new conditions rest on the archives these tests already require and on the documented manifest path format. The helpers need no new include, since `archive.h` and `manifest.h` already declare what they call, and `<algorithm>` stays in use for `std::count`. The one assumption worth confirming when the suite runs is that plain text and script archives are listed under the same rule as the UI archives, which the manifest's description of `path` states.

@@ -51,10 +51,44 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     return RunProgram(argv, tmp.path() / "pack.log", output);
   }
-  // The text of the one asset of the archive `rel` in the packed output.
+  // The archive `rel` of the packed output, or none with a test failure that gives the reason.
+  std::shared_ptr<eng::Archive> Open(const std::string& rel) {
+    const fs::path path = out / rel;
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << rel << " is not in the packed output " << out << "; the last program run wrote:\n"
+                    << output;
+      return nullptr;
+    }
+    const std::string bytes = ReadFile(path);
+    std::string error;
+    std::shared_ptr<eng::Archive> archive =
+        eng::Archive::Parse(std::vector<uint8_t>(bytes.begin(), bytes.end()), 0, path.string(), &error);
+    if (!archive) ADD_FAILURE() << rel << " does not open as an archive: " << error;
+    return archive;
+  }
+  // Whether the packed manifest lists `path`; a failure names the paths that it lists instead,
+  // or says why the manifest does not read.
+  ::testing::AssertionResult ManifestLists(const std::string& path) {
+    const auto manifest = Zarvo::ReadManifest(ReadFile(out / "vs.bytes"));
+    if (!manifest.ok) {
+      return ::testing::AssertionFailure() << "vs.bytes does not read: " << manifest.error;
+    }
+    std::string listed;
+    for (const auto& e : manifest.entries) {
+      if (e.path == path) return ::testing::AssertionSuccess();
+      listed += "\n  " + e.path;
+    }
+    return ::testing::AssertionFailure() << path << " is not listed in vs.bytes, which lists:" << listed;
+  }
+  // The text of the one asset of the archive `rel` in the packed output; empty, with a test
+  // failure that gives the reason, when there is none.
   std::string Asset(const std::string& rel) {
-    auto archive = eng::Archive::LoadFromFile((out / rel).string(), 0);
-    if (!archive || archive->entries().empty()) return "(no archive " + rel + ")";
+    const auto archive = Open(rel);
+    if (!archive) return {};
+    if (archive->entries().empty()) {
+      ADD_FAILURE() << rel << " is an archive without assets";
+      return {};
+    }
     auto bytes = archive->Payload(archive->entries()[0]);
     return std::string(bytes.begin(), bytes.end());
   }
@@ -78,8 +112,10 @@
   EXPECT_NE(main.find("GetColorHtml"), std::string::npos) << main;
   EXPECT_NE(Asset("res/js/parts/shape.qvx").find("exports.area = area"), std::string::npos);
   EXPECT_TRUE(fs::exists(out / "res/txt/hello.qvx"));
-  const std::string manifest = ReadFile(out / "vs.bytes");
-  EXPECT_FALSE(manifest.empty());
+  // The manifest lists each archive by its path without ".qvx".
+  EXPECT_TRUE(ManifestLists("res/js/main"));
+  EXPECT_TRUE(ManifestLists("res/js/parts/shape"));
+  EXPECT_TRUE(ManifestLists("res/txt/hello"));
 
   Eval(main);
   EXPECT_EQ(Eval("globalThis.packed"), "packed #FF8800 true");
@@ -99,6 +135,7 @@
   WriteFile(game / "src/main.ts", kGoodMain);
   ASSERT_EQ(Pack(), 0) << output;
   const std::string before = ReadFile(out / "vs.bytes");
+  ASSERT_FALSE(before.empty()) << "the good project packed without a vs.bytes:\n" << output;
 
   WriteFile(game / "src/main.ts", GetParam().source);
   EXPECT_EQ(Pack(), 1) << output;
@@ -159,7 +196,7 @@
     "images": [{"id": "sky0", "name": "sky", "color": "#3070C0", "width": 64, "height": 32}]})");
   ASSERT_EQ(Pack({"--ui", (game / "ui").string()}), 0) << output;
 
-  auto lobby = eng::Archive::LoadFromFile((out / "res/ui/lobby.qvx").string(), 0);
+  auto lobby = Open("res/ui/lobby.qvx");
   ASSERT_NE(lobby, nullptr);
   ASSERT_EQ(lobby->entries().size(), 2u);
   EXPECT_EQ(lobby->entries()[0].kind, eng::ArchiveAssetKind::Texture);
@@ -170,18 +207,14 @@
   EXPECT_EQ(std::string(description.begin(), description.begin() + 4), "ZUIP");
 
   EXPECT_TRUE(fs::exists(out / "res/ui/bg.qvx"));
-  auto atlas = eng::Archive::LoadFromFile((out / "res/ui/bg/bg_atlas0.png.qvx").string(), 0);
+  auto atlas = Open("res/ui/bg/bg_atlas0.png.qvx");
   ASSERT_NE(atlas, nullptr);
   ASSERT_EQ(atlas->entries().size(), 1u);
   EXPECT_EQ(atlas->entries()[0].name, "bg_atlas0.png");
   EXPECT_EQ(atlas->entries()[0].kind, eng::ArchiveAssetKind::Texture);
   EXPECT_FALSE(fs::exists(out / "res/ui/lobby/lobby_atlas0.png.qvx"));
-  const auto manifest = Zarvo::ReadManifest(ReadFile(out / "vs.bytes"));
-  ASSERT_TRUE(manifest.ok) << manifest.error;
-  std::vector<std::string> paths;
-  for (auto& e : manifest.entries) paths.push_back(e.path);
-  EXPECT_NE(std::find(paths.begin(), paths.end(), "res/ui/bg/bg_atlas0.png"), paths.end());
-  EXPECT_NE(std::find(paths.begin(), paths.end(), "res/ui/lobby"), paths.end());
+  EXPECT_TRUE(ManifestLists("res/ui/bg/bg_atlas0.png"));
+  EXPECT_TRUE(ManifestLists("res/ui/lobby"));
 
   // A broken source refuses the whole pack.
   WriteFile(game / "ui/broken.ui.json", R"({"id": "brk", "name": "broken", "images": [{"id": "x", "file": "../outside.png"}]})");
@@ -231,8 +264,11 @@
   WriteFile(game / "src/Lobby.ts", ts);
   ASSERT_EQ(Pack({"--json"}), 0) << output;
   EXPECT_TRUE(fs::exists(out / ".zarvo-sourcemaps/res/js/lobby.js.map"));
-  const std::string manifest = ReadFile(out / "vs.bytes");
-  for (const auto& e : Zarvo::ReadManifest(manifest).entries) EXPECT_EQ(e.path.find(".map"), std::string::npos) << e.path;
+  // A manifest that does not read has no entries, so it must not pass for one without maps.
+  const auto manifest = Zarvo::ReadManifest(ReadFile(out / "vs.bytes"));
+  ASSERT_TRUE(manifest.ok) << "vs.bytes does not read: " << manifest.error << "\n" << output;
+  EXPECT_TRUE(ManifestLists("res/js/lobby"));
+  for (const auto& e : manifest.entries) EXPECT_EQ(e.path.find(".map"), std::string::npos) << e.path;
   const std::string js = Asset("res/js/lobby.qvx");
   EXPECT_EQ(js.find("sourceMappingURL"), std::string::npos) << js;
   // Where the host would report the throw: its line and column in the packed JavaScript.
